`TopLevelWindow::ask` takes a timeout, but that timeout only starts once the request has been sent. If the window's program hangs and its connection queue is full, a caller that allows 200 ms is still held for two seconds. Make the timeout cover the whole exchange: connecting, sending and waiting for the answer. If no time is left, the request should not be sent. Independently of the timeout, connecting and sending should share one two-second limit, in `post` as well, instead of each getting two seconds. Requests answered in time must work as before.

The time limits in this code come from two unrelated mechanisms. `connectTo` sets `SO_SNDTIMEO` to `kGiveUpSeconds`, which is 2, and this limits how long a connect or a send may block. `ask` computes its own `deadline` as the current time plus `timeout`, but only after `connectTo` and `sendAll` have both returned. The caller's `timeout` therefore covers only the wait for the answer, and the earlier steps run on a fixed limit that the caller cannot influence.

Take a window whose program has stopped accepting and whose connection queue is full, and a call to `ask` with a timeout of 200 ms. At present the connect blocks for the two seconds of `SO_SNDTIMEO`, `connectTo` returns an empty descriptor, and `ask` returns nothing after about 2 s, ten times what the caller allowed. If the connect succeeds just before its limit, the send can block for up to two more seconds, and only then do the 200 ms begin. `post` has the same accumulation: its connect and its send each get the full two seconds, although the comment on the constant reads as if there were one limit.

The cause is that the limit is a duration applied afresh to each blocking call. What I need is a point in time that is fixed at the start and passed down, so that each step gets only what the previous ones left over. I turn `kGiveUpSeconds` into a `std::chrono` duration, `kGiveUp`, and let `connectTo` and `sendAll` take a deadline. `ask`, `post` and `find` choose that deadline, because only they know how long their caller is prepared to wait.

For `ask` there are two deadlines. The overall one is the start plus `timeout`. The one for connecting and sending is the earlier of that and the start plus `kGiveUp`. I keep the two-second cap because a window that does not even take the request within two seconds is hanging, and a caller that allows 10 s for an answer should not spend all of it finding that out. With a full queue and a timeout of 10 s, the connect today gives up after 2 s, and it still does so afterwards. With 200 ms, the earlier deadline is the caller's own, and `ask` gives up after about 200 ms.

I considered making the socket non-blocking and polling for each step, since `ask` already polls for the answer. That does not suit the connect. On a local stream socket with a full queue, a non-blocking connect fails at once with `EAGAIN` and leaves nothing in progress to poll for, so I would need a retry loop with sleeps. `SO_SNDTIMEO` already limits both connect and send correctly, so it is enough to set it from the remaining time. A small helper, `limitBlocking`, does this before the connect and before each pass through the loop in `sendAll`.

The conversion to `timeval` needs care, because a `SO_SNDTIMEO` of zero means no limit at all. If the deadline has passed, or less than a whole millisecond is left, a naive conversion could turn an expired limit into an endless wait. `limitBlocking` therefore returns false when the remaining milliseconds are zero or negative, and its callers treat that as a failure. Otherwise it splits the value into seconds and microseconds: 199 ms left becomes 0 s and 199000 µs, and 1999 ms left becomes 1 s and 999000 µs. The result of `setsockopt` stays ignored, as it is today.

Setting the limit inside the loop in `sendAll` also covers interrupted and partial sends. Today, each `send` repeated after `EINTR` starts with a fresh two seconds. With the deadline, each repetition gets only the remainder. `connectUnix` retries on `EINTR` by itself with the limit already set on the socket, so a signal during the connect can still stretch that step. This is no worse than now, and the next check of the deadline in `sendAll` or in the receive loop notices the overrun.

Two effects are visible to callers of `ask`. A timeout of zero or less today still connects and sends the request before returning nothing, whereas afterwards the request is not sent. I think that is the better outcome, because the window should not act on a request whose sender has already given up. The other effect is that time spent connecting and sending now counts against the wait for the answer. For a responsive window this is a tiny fraction of the timeout, so the 10 s and 200 ms calls in the existing tests should behave as they do now.

The receive loop keeps its structure. It already recomputes the remaining milliseconds before each `poll`, so I only move that computation into `timeLeft` and share it with `limitBlocking`. In `ask` the earlier deadline ends with the send, and the loop uses the overall one. `find` only connects, so it passes the current time plus `kGiveUp` and keeps its two-second limit. The signatures of the three public functions do not change.

A test should listen on a window's socket path without accepting, fill the queue with connections, and check that `ask` with 200 ms returns nothing well before two seconds have passed. The window has to be found before the queue is filled, since `find` connects too. A second case should call `ask` with a zero timeout and check that the listening side receives no request. The same full queue can check that `post` returns false after roughly two seconds, with generous margins so that a slow machine does not make the test fail.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/io/UniqueFd.h"
 #include "platform/process/PeerUser.h"
@@ -15,17 +17,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A window whose program hangs must not hang the poster: its connection
-// queue can fill up, and then connect and send give up after this long.
-constexpr int kGiveUpSeconds = 2;
+// queue can fill up, and then connect and send together give up after this
+// long, or sooner when the caller has less time to spare.
+constexpr std::chrono::seconds kGiveUp{2};
 // Answers are a few lines; anything past this is not one.
 constexpr std::size_t kLongestAnswer = 1 << 20;
 
-io::UniqueFd connectTo(const std::filesystem::path& path) {
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next connect or send on this socket block no longer than until the
+// deadline. False when no time is left: to the socket, a limit of zero would
+// mean no limit at all.
+bool limitBlocking(int fd, Clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)));
+    return true;
+}
+
+io::UniqueFd connectTo(const std::filesystem::path& path, Clock::time_point deadline) {
     io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
-    const timeval limit{kGiveUpSeconds, 0};
-    static_cast<void>(::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)));
+    if (!limitBlocking(fd.get(), deadline)) {
+        fd.reset();
+        return fd;
+    }
     // A socket put there by someone else would receive every command and
     // could answer anything: only a window of this user counts.
     if (connectUnix(fd.get(), path) || !peerIsThisUser(fd.get())) fd.reset();
@@ -37,15 +63,17 @@
 std::optional<TopLevelWindow> TopLevelWindow::find(std::string_view title) {
     std::error_code ec;
     std::filesystem::path path = windowSocketPath(title, ec);
-    if (ec || !connectTo(path)) return std::nullopt;
+    if (ec || !connectTo(path, Clock::now() + kGiveUp)) return std::nullopt;
     return TopLevelWindow(std::move(path));
 }
 
 namespace {
 
-bool sendAll(int fd, std::string_view bytes) {
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Anew each time, so that a repeated send gets only what is left.
+        if (!limitBlocking(fd, deadline)) return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -60,14 +88,17 @@
                                                std::chrono::milliseconds timeout) const {
     const std::string bytes = formatWindowRequest(request);
     if (bytes.empty()) return std::nullopt;
-    const io::UniqueFd fd = connectTo(path_);
-    if (!fd || !sendAll(fd.get(), bytes)) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout covers the whole exchange, but a window that does not even
+    // take the request is given up earlier than one that is slow to answer.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    const Clock::time_point sendBy = std::min<Clock::time_point>(deadline, start + kGiveUp);
+    const io::UniqueFd fd = connectTo(path_, sendBy);
+    if (!fd || !sendAll(fd.get(), bytes, sendBy)) return std::nullopt;
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd watch{fd.get(), POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
@@ -85,10 +116,11 @@
 }
 
 bool TopLevelWindow::post(WindowMessage message) const {
-    const io::UniqueFd fd = connectTo(path_);
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
+    const io::UniqueFd fd = connectTo(path_, deadline);
     if (!fd) return false;
     const std::string_view bytes = formatWindowMessage(message);
-    return !bytes.empty() && sendAll(fd.get(), bytes);
+    return !bytes.empty() && sendAll(fd.get(), bytes, deadline);
 }
 
 }  // namespace veilport::process
